The tree page fuzzer decodes a leaf, encodes it again and compares the two pages, but it never changes a leaf. The in-place editing of `LeafPage` shifts offsets inside a shared arena, accepts views into that same arena, and maintains key heads and a size estimate beside the records, so a mistake there passes this target unseen. A leaf that decodes should also go through insertions, erasures, value replacements and splits chosen by the input bytes. After each edit its records, key heads and size estimate must be right. Existing inputs must keep their meaning.

For a leaf, the target decodes the page, encodes it, decodes the result, and compares the sequence number and the contents with `SameLeaf`. That covers the codec only. No `LeafPage` member that modifies a page is called on this path, so the decoded leaf is only read.

The modifying members deserve the same treatment, because they do pointer arithmetic. `Insert` and `SetValue` take views that may point into the page's own arena, and `SetValue` either overwrites the old value or appends a new copy of the record. `MoveTailTo` appends records to another page and then compacts the first one. Each of them also has to keep `heads` and `bytes` in step with the slots. A wrong `bytes` value probably leads to splits at the wrong time rather than to a crash, so a sanitizer alone does not find it.

I therefore want a reference model: a plain vector of key and value strings that receives the same edits as the page. `Holds` compares the page with that vector, recomputes each head with `KeyHead`, and sums `RecordBytes` on top of `kPageHeaderBytes`. The expected values come from the model's own strings, so damaged arena contents cannot confirm themselves. Comparing two `LeafPage` objects that are edited alike would be shorter, but both would then make the same mistake and still agree.

The edits need a source of bytes. Splitting the input into a script and a page would change what every saved input means, so `DecodePage` still gets the whole input. The script is a second reading of the same bytes, starting after the type byte. The next eight bytes of a leaf are its write sequence, which can probably hold any value, so the fuzzer can choose the first four edits without damaging the page. The script ends after `kScriptBytes`, which is 32, so there are at most 16 edits and the cost of checking the whole page after each one stays bounded.

Each edit uses two script bytes: the first modulo 4 selects the operation, and the second modulo the record count selects the index. Take a leaf with the records ("a", "x") and ("b", "longer") whose sequence begins with the bytes 2 and 0. Today it is round-tripped and `SetValue` is never called. With the change, record 0 receives the value of the last record through a view into the page's own arena. The value grows from one byte to six, and `bytes` must go from 49 to 54. If the sequence begins with 3 and 1 instead, the page is split at index 1: the tail must hold ("b", "longer") with `bytes` at 43, and the page must keep ("a", "x") with 38.

Some cases need care. An erasure or a split at index 0 can empty the page, and a modulo by zero must not follow, so the loop stops when the model has no records left. The emptied page is still checked first, and its `bytes` must equal `kPageHeaderBytes`. A leaf that decodes with no records gets no edits. Skipping the type byte with `substr(1)` is safe because the call is reached only for an input that decoded as a leaf, and such an input has at least that byte.

I edit a copy built with `Append` rather than the decoded page. `leaf` is a const reference, and the round-trip comparison should keep working on an untouched page. Building the copy this way also means that the new checks depend only on the members under test and not on how `DecodePage` fills `heads` or `bytes`. The edited page is not decoded again, because an insertion duplicates a key, and whether the decoder accepts that would have to be checked first.

The checks have to pin down three things after each edit: the records in order, one correct head per record, and the exact size estimate, with a split checking both halves. The existing round-trip checks for leaves stay as they are and run before the edits. The file comment has to mention the editing, since it currently describes only decoding and encoding. The model also needs the `<string_view>`, `<utility>` and `<vector>` headers, which I include directly.

@@ -1,10 +1,14 @@
 // Decodes a tree page and a tree metadata record from arbitrary bytes. A page
 // that decodes is encoded again and must decode to the same page; a metadata
 // record likewise. Whatever the bytes: a status, no crash, no read out of
-// bounds, no allocation the bytes do not pay for.
+// bounds, no allocation the bytes do not pay for. A copy of a leaf that decodes
+// is also edited as the bytes say, and must match a plain list edited alike.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tree_dbm_page.h"
 
@@ -16,12 +20,19 @@
 using morvel::treedbm::EncodeLeaf;
 using morvel::treedbm::EncodeMeta;
 using morvel::treedbm::InnerPage;
+using morvel::treedbm::KeyHead;
+using morvel::treedbm::kPageHeaderBytes;
 using morvel::treedbm::LeafPage;
 using morvel::treedbm::Meta;
 using morvel::treedbm::PagePtr;
+using morvel::treedbm::RecordBytes;
+
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int64_t kId = 5;
 constexpr int64_t kMaxId = 1000;
+// Bytes of the input that choose the edits of a leaf, two for each edit.
+constexpr size_t kScriptBytes = 32;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -33,6 +44,51 @@
     if (a.Key(i) != b.Key(i) || a.Value(i) != b.Value(i)) return false;
   }
   return true;
+}
+
+// Whether |leaf| holds |records|, with the right key heads and size estimate.
+bool Holds(const LeafPage& leaf, const Records& records) {
+  if (leaf.size() != records.size() || leaf.heads.size() != records.size()) return false;
+  size_t bytes = kPageHeaderBytes;
+  for (size_t i = 0; i < records.size(); i++) {
+    const auto& [key, value] = records[i];
+    if (leaf.Key(i) != key || leaf.Value(i) != value) return false;
+    if (leaf.heads[i] != KeyHead(key)) return false;
+    bytes += RecordBytes(key, value);
+  }
+  return leaf.bytes == bytes;
+}
+
+// Edits a copy of |leaf| and a list of its records alike, as |script| says.
+// New keys and values are views into the copy's own arena.
+void CheckEdits(const LeafPage& leaf, std::string_view script) {
+  LeafPage edited(kId);
+  Records records;
+  for (size_t i = 0; i < leaf.size(); i++) {
+    edited.Append(leaf.Key(i), leaf.Value(i));
+    records.emplace_back(leaf.Key(i), leaf.Value(i));
+  }
+  for (size_t pos = 0; pos + 1 < script.size() && !records.empty(); pos += 2) {
+    const int op = static_cast<uint8_t>(script[pos]) % 4;
+    const size_t i = static_cast<uint8_t>(script[pos + 1]) % records.size();
+    if (op == 0) {
+      edited.Insert(i, edited.Key(i), edited.Value(records.size() - 1));
+      records.insert(records.begin() + i,
+                     std::make_pair(records[i].first, records.back().second));
+    } else if (op == 1) {
+      edited.Erase(i);
+      records.erase(records.begin() + i);
+    } else if (op == 2) {
+      edited.SetValue(i, edited.Value(records.size() - 1));
+      records[i].second = records.back().second;
+    } else {
+      LeafPage tail(kId);
+      edited.MoveTailTo(i, &tail);
+      Check(Holds(tail, Records(records.begin() + i, records.end())));
+      records.resize(i);
+    }
+    Check(Holds(edited, records));
+  }
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
       Check(DecodePage(kId, EncodeLeaf(leaf, seq), kMaxId, &again, &seq_again).IsOK());
       Check(again->is_leaf && seq_again == seq &&
             SameLeaf(leaf, static_cast<const LeafPage&>(*again)));
+      // From the write sequence on, past the type byte.
+      CheckEdits(leaf, std::string_view(input).substr(1, kScriptBytes));
     } else {
       const auto& inner = static_cast<const InnerPage&>(*page);
       Check(inner.children.size() == inner.keys.size() + 1);
